Give entry 0's pictures, progress bars, scroll bars and text boxes a drawing order that follows their Zorder property. Today ControlRender ignores the value and draws the four classes one after another, each in array order. A picture can therefore never lie over a progress bar or a text box of entry 0, whatever Zorder it carries. A higher Zorder should come out on top across all four classes, and controls with equal Zorder should keep today's order. Pointer handling follows the same order. Buttons, labels and list boxes stay beneath these four, and animations and louvers stay above them.

The step that handles entry 0's controls goes through them class by class. After the list boxes it visits the pictures, then the progress bars, then the scroll bars, then the text boxes. Inside each class EachOfEntry0 walks the array from index 1 upward. What is drawn later covers what was drawn earlier, so the overlap of two controls is decided first by their class and then by their array index.

All four of these classes carry a public int16_t Zorder that defaults to 0. None of the four visitor lambdas reads it, so setting it on a control of entry 0 has no effect in this pass. A caller who wants a frame picture over a progress bar has no means of getting it here, because every picture is finished before the first progress bar is drawn. Reordering the arrays would not help either, since the index only matters within one class.

The smallest remedy would be to sort each class by its own Zorder and keep the four calls separate. That solves two overlapping pictures but not a picture over a bar or over a text box, and those are the cases in which array order offers no way out. The four classes already follow each other directly, with no other class between them. I can therefore treat them as one group without moving any other class.

I gather the controls of the four arrays into one vector of LayeredControl, each entry holding the control's Zorder and the control itself. The vector is filled in today's order: pictures, progress bars, scroll bars, text boxes, each by ascending index. Then std::stable_sort orders it by Zorder alone. Stability matters here, because entries with equal Zorder have to stay in the order in which they were gathered. If every control has the default 0, the sequence of calls is the one that runs now.

Take a picture at index 1 with Zorder 5 and a progress bar at index 1 with Zorder 0 and Value 50, placed on the same spot. The present lines draw the picture first and the bar second, so the bar covers the picture. Under the new lines the gathered values are 5 and 0, the sort puts the bar first, and the picture is drawn over it. With both at 0 the bar still covers the picture, as it does today.

A second example stays within one class: picture 1 has Zorder 0 and picture 2 has Zorder -1. Today picture 2 is drawn last and lies on top. Afterwards picture 2 is drawn first and picture 1 covers it. A negative value thus moves a control below the default ones, but only inside this group, because the buttons, labels and list boxes have been drawn before the group starts.

I leave the other classes where they are. UI_clsAnimation has no Zorder at all, so there is nothing to order it by, and the animations also depend on entry0Active, which is read once for all of them. Whether buttons, labels, list boxes and louvers offer a comparable property still has to be checked. Including them would also widen the change well beyond the group that can be merged without disturbing the default order.

The vector has to hold four unrelated types. A std::function per control would work, but it could allocate for each control in every frame. A std::variant of the four shared_ptr types avoids that and lets the compiler insist on a handler for each alternative. LayerPainter supplies those handlers as overloads of operator(), and std::visit picks the right one.

Each overload keeps the rules of the lambda it replaces. A picture is skipped when Visible is false, and a progress or scroll bar is skipped when Value() is 0. A scroll bar still renders before MouseIn, the reverse of the picture and the progress bar, and a text box only renders. These conditions are tested when the control's turn comes, not while gathering, so a control hidden by an earlier MouseIn in the same group is still skipped in that frame.

LayerPainter holds x, y, IsClick and MouseDown as references, because ControlRender receives them by reference and the lambdas read them afresh at every call. The frame loop passes the global mouse variables, so it is conceivable that a control's handler changes one of them midway. Copies taken at the start would hide such a change from the later controls. The float coordinates fx and fy are already computed once for the whole step, so plain copies are right for them.

Lifetime needs the same care. EachOfEntry0 holds a shared_ptr while it visits a control, but it passes on only a reference. Raw addresses in the vector would be unsafe if some MouseIn released another control of the group. I therefore move the loop into EachHeldByEntry0, which passes the shared_ptr itself, and let EachOfEntry0 forward the dereferenced control. The rule about slot 0 and empty slots stays in a single place, and the remaining callers keep their lambdas. One small consequence is that a control put into one of the four arrays by a handler of this group first appears in the next frame.

MouseIn follows the new order along with Render. Today, text boxes aside, the control drawn on top is also the last of its group to receive the pointer, and that relation is kept. Which of two overlapping movable pictures takes a drag is decided inside UI_clsPicture::MouseIn, so its behaviour with a raised picture should be checked there. Splitting pointer handling and drawing into two passes would alter the sequence of calls even when every Zorder is 0, and I do not want that.

A failure keeps its scope. The group runs inside the same step as before, and each step traps its own failure. If one control raises, the controls that come after it in the order are lost for that frame, as now, only that the order can differ. The cost is one short vector and one sort per frame, which should be negligible for the number of controls a backdrop probably has. Code that already sets a nonzero Zorder on one of these controls will see it take effect, and that is the purpose of the change.

A test should pin down the order of draws. The first case is a picture with a higher Zorder than an overlapping progress bar, which has to be drawn after it. The second is two pictures whose Zorder contradicts their index, and the third is a negative value that sinks a control below the others of the group but not below a button. The most important case leaves every Zorder at 0 and expects pictures, progress bars, scroll bars and text boxes in exactly that sequence. It is also worth checking that a bar with Value 0 stays undrawn even with a high Zorder.

@@ -1,13 +1,18 @@
 /*
  * Runs once per frame with the pointer state: finds the window whose text box holds focus, makes
  * the window under the pointer active, keeps a captured press on its window, takes focus from
- * every other text box, then hit-tests and draws FormTable entry 0's controls. FormZOrder's last
- * entry is treated as the top window. Each phase is handed to TrapStep as its own step, and entry
- * 0 is active only when no other window is.
+ * every other text box, then hit-tests and draws FormTable entry 0's controls, with its pictures,
+ * progress bars, scroll bars and text boxes layered by their Zorder. FormZOrder's last entry is
+ * treated as the top window. Each phase is handed to TrapStep as its own step, and entry 0 is
+ * active only when no other window is.
  */
 #include "app/Mod_ControlRender.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <variant>
+#include <vector>
 
 #include "base/GameGlobals.h"
 #include "base/Mod_Game.h"
@@ -24,16 +29,66 @@
 // position is 0-based in FormZOrder; the value stored there indexes FormTable.
 UI_clsForm& FormAt(size_t position) { return *At(FormTable, At(FormZOrder, static_cast<long long>(position))).Form; }
 
-// Calls visit(control, index) for every control of entry 0's array, from 1 upward.
+// Calls visit(shared pointer, index) for every control of entry 0's array, from 1 upward.
 template <typename C, typename Visit>
-void EachOfEntry0(ControlArray<C> FormInfo::*array, Visit visit) {
+void EachHeldByEntry0(ControlArray<C> FormInfo::*array, Visit visit) {
     // Slot 0 and empty slots are skipped, and the size is read once before visiting.
     const size_t n = (At(FormTable, 0).*array).size();
     for (size_t i = 1; i < n; ++i) {
         const std::shared_ptr<C> c = At(At(FormTable, 0).*array, static_cast<long long>(i));
-        if (c) visit(*c, i);
-    }
-}
+        if (c) visit(c, i);
+    }
+}
+
+// The same with visit(control, index).
+template <typename C, typename Visit>
+void EachOfEntry0(ControlArray<C> FormInfo::*array, Visit visit) {
+    EachHeldByEntry0(array, [&](const std::shared_ptr<C>& c, size_t i) { visit(*c, i); });
+}
+
+// A control of entry 0 whose place in the drawing order follows its Zorder. The pointer keeps the
+// control alive until its turn.
+struct LayeredControl {
+    int16_t Zorder;
+    std::variant<std::shared_ptr<UI_clsPicture>, std::shared_ptr<UI_clsProgressBar>,
+                 std::shared_ptr<UI_clsScrollBar>, std::shared_ptr<UI_clsTextBox>>
+        Control;
+};
+
+// Appends entry 0's controls of one class in array order.
+template <typename C>
+void AddLayered(std::vector<LayeredControl>& layered, ControlArray<C> FormInfo::*array) {
+    EachHeldByEntry0(array, [&](const std::shared_ptr<C>& c, size_t) { layered.push_back({c->Zorder, c}); });
+}
+
+// Gives one layered control the pointer and draws it.
+struct LayerPainter {
+    float fx, fy;
+    // References, so that each control reads the pointer state as it is at its turn.
+    const int32_t& x;
+    const int32_t& y;
+    const bool& IsClick;
+    const bool& MouseDown;
+
+    void operator()(const std::shared_ptr<UI_clsPicture>& c) const {
+        if (!c->Visible) return;
+        c->MouseIn(x, y, IsClick, MouseDown, false, 0);
+        c->Render(false);
+    }
+    // Progress and scroll bars are skipped by a zero Value, not by Visible.
+    void operator()(const std::shared_ptr<UI_clsProgressBar>& c) const {
+        if (c->Value() == 0) return;
+        c->MouseIn(fx, fy, IsClick, MouseDown, false);
+        c->Render();
+    }
+    // Scroll bars draw before taking the pointer, the reverse of the other classes.
+    void operator()(const std::shared_ptr<UI_clsScrollBar>& c) const {
+        if (c->Value() == 0) return;
+        c->Render();
+        c->MouseIn(x, y, IsClick, MouseDown);
+    }
+    void operator()(const std::shared_ptr<UI_clsTextBox>& c) const { c->Render(); }
+};
 
 }  // namespace
 
@@ -127,7 +182,8 @@
         }
     });
 
-    // Entry 0's controls, class by class; their answers raise nothing.
+    // Entry 0's controls; their answers raise nothing. Buttons, labels and list boxes come first,
+    // class by class, then the layered classes by Zorder, then animations and louvers.
     Step([&] {
         // Buttons, labels and progress bars take float coordinates; list boxes, pictures, scroll
         // bars and animations take the ints.
@@ -147,24 +203,17 @@
             c.MouseIn(x, y, IsClick, MouseDown, bMouseDblClick);
             c.Render();
         });
-        EachOfEntry0(&FormInfo::Pictures, [&](UI_clsPicture& c, size_t) {
-            if (!c.Visible) return;
-            c.MouseIn(x, y, IsClick, MouseDown, false, 0);
-            c.Render(false);
-        });
-        EachOfEntry0(&FormInfo::ProgressBars, [&](UI_clsProgressBar& c, size_t) {
-            // Progress and scroll bars are skipped by a zero Value, not by Visible.
-            if (c.Value() == 0) return;
-            c.MouseIn(fx, fy, IsClick, MouseDown, false);
-            c.Render();
-        });
-        EachOfEntry0(&FormInfo::ScrollBars, [&](UI_clsScrollBar& c, size_t) {
-            if (c.Value() == 0) return;
-            // Scroll bars draw before taking the pointer, the reverse of the other classes.
-            c.Render();
-            c.MouseIn(x, y, IsClick, MouseDown);
-        });
-        EachOfEntry0(&FormInfo::TextBoxs, [](UI_clsTextBox& c, size_t) { c.Render(); });
+        // The lowest Zorder is drawn first. The sort is stable, so equal values keep the order in
+        // which the classes are added here, and array order within a class.
+        std::vector<LayeredControl> layered;
+        AddLayered(layered, &FormInfo::Pictures);
+        AddLayered(layered, &FormInfo::ProgressBars);
+        AddLayered(layered, &FormInfo::ScrollBars);
+        AddLayered(layered, &FormInfo::TextBoxs);
+        std::stable_sort(layered.begin(), layered.end(),
+                         [](const LayeredControl& a, const LayeredControl& b) { return a.Zorder < b.Zorder; });
+        const LayerPainter paint{fx, fy, x, y, IsClick, MouseDown};
+        for (const LayeredControl& item : layered) std::visit(paint, item.Control);
         // Read once, so every animation sees the same active state this frame.
         const bool entry0Active = At(FormTable, 0).Form->Active;
         EachOfEntry0(&FormInfo::Animations, [&](UI_clsAnimation& c, size_t) {
